Writing a snapshot fails with an error when its directory is on a file system without hard links, such as a FAT-formatted USB stick, although the text itself has been written there. Snapshots should be savable on such file systems too, provided the system offers a rename that refuses to replace. An existing snapshot must still never be overwritten, and failures should still carry a meaningful errno.

By the time write gives the snapshot its final name, the temporary file is already complete, synced and closed. The only way it then has to publish the file is ::link, followed by an unlink of the temporary name. On a file system that has no hard links, link(2) fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The code treats these like any other failure: it removes the temporary file and returns an error for the target. Every write into such a directory therefore fails at this step, however often it is tried.

The simplest fallback would be a plain rename, but that silently replaces a file already under the name, and the SnapshotFolder interface promises that write never does this. Checking first whether the target exists and then renaming would leave a gap between the two calls. On Linux, renameat2 with RENAME_NOREPLACE does the check and the move in one step and fails with EEXIST if the name is taken. I keep ::link as the first attempt, so file systems that have hard links behave as they do today. The rename is tried only after one of those three errno values. It sits behind an #ifdef on RENAME_NOREPLACE, so a platform without that macro keeps the present behaviour. I include cstdio directly because that header supplies both the macro and the function. Without the include, a missing macro would silently disable the fallback.

Take a write of "a.json" into a directory on FAT. Today link fails with EPERM, the temporary file is deleted, and the caller gets an error whose message ends in "Operation not permitted". With the fallback, renameat2 moves the temporary file to "a.json" and write goes on to sync the directory. If "a.json" already exists on a file system with hard links, link fails with EEXIST. That value is not one of the three, so no rename is attempted, and the older file stays as it was.

The errno needs some care. If the file system does not support the flag either, renameat2 fails with EINVAL, or with ENOSYS on a kernel that lacks the call. EINVAL would tell the caller less than the link's own errno, so in these two cases I restore the link's errno and the reported error is the same as today. Any other rename failure, including EEXIST when the name has been taken in the meantime, is reported as it is. The temporary name also has to be dropped only after a successful link, because a rename leaves nothing behind to unlink. That unlink therefore moves next to the link, while the cleanup after a failure stays in write.

The comment at the top of the file describes only the link and the dropped name, so it has to mention the rename as well. A test on an ordinary file system should pin down that a second write to the same name fails with EEXIST, keeps the first text and leaves no temporary file. The fallback itself needs a directory on a mounted FAT image, where the same checks should hold and a first write should succeed and read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps snapshots as plain files and makes each write all or nothing. A write clears what dead
  * processes left, fills a new temporary file, syncs and closes it, links it to its final name,
- * drops the temporary name and syncs the directory; that order means a final name never shows half
+ * drops the temporary name (a single rename does both where the file system has no hard links) and
+ * syncs the directory; that order means a final name never shows half
  * a text. Names are checked before they are joined to the directory, and failures come back as
  * errors that carry the errno.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace tessellon {
@@ -86,6 +88,29 @@
   static std::atomic<unsigned> counter{0};
   return std::string(kWritingPrefix) + std::to_string(::getpid()) + "-" +
          std::to_string(counter++) + "-" + std::string(name);
+}
+
+// Moves a finished temporary file to its final name, never replacing a file already there. On
+// false, the temporary file is still in place and errno tells the caller why.
+bool moveIntoPlace(const fs::path& temporary, const fs::path& target) {
+  // A link, unlike a plain rename, never replaces a file already under the name.
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+#ifdef RENAME_NOREPLACE
+  // File systems without hard links, such as FAT, answer with one of these. This rename refuses a
+  // name already taken with EEXIST, just as the link does.
+  const int linkFailure = errno;
+  if (linkFailure == EPERM || linkFailure == EOPNOTSUPP || linkFailure == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    // Where such a rename is not supported either, the errno of the link says more.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkFailure;
+  }
+#endif
+  return false;
 }
 
 // What a process killed while writing left behind; only one process writes here at a time.
@@ -139,14 +164,12 @@
     ::unlink(temporary.c_str());
     return fileError(temporary, failure);
   }
-  // A link, unlike a rename, never replaces a file already under the name.
-  if (::link(temporary.c_str(), target.c_str()) != 0) {
+  if (!moveIntoPlace(temporary, target)) {
     // A name already taken ends up here with EEXIST, and the older file stays as it was.
     const int failure = errno;
     ::unlink(temporary.c_str());
     return fileError(target, failure);
   }
-  ::unlink(temporary.c_str());
   // Syncing the file does not make its directory entry durable; this does. An error from here on
   // comes after the file already stands under its name.
   Descriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
